While a session is detached or the terminal is lent to the pager, a message that comes again and again is kept once for every time it comes. After the next attach the user reads the same line over and over. Worse, the copies fill the limited space and push out older, different messages that the user has not seen yet. A message that arrives several times in a row should take up one entry and be shown as one line, with the number of times after its text, as in "Busy (3 times)". A message that comes once should look as it does today.

Today keep_message appends an entry for each text that is not empty: a two-byte length, then the text. It never looks at what is already there. When the next entry does not fit, make_room drops entries from the front, so the oldest messages go first. That rule is right for different messages, but it works badly for repetition, because the hundredth copy of a line tells the user nothing new and still costs an older message its place.

The numbers show this. Suppose "A ended" is kept, followed by fifty copies of a message of 98 bytes. The first entry takes 9 bytes and each copy takes 100, while the buffer holds 4098 bytes, which is kKeptMessageBytes plus kEntryHeader. The forty-first copy drops "A ended", and at the end forty identical lines remain. With repeats counted, the two entries take 109 bytes. The note " (50 times)" adds 11 bytes, so the total is 120, and the user sees both messages.

The obvious place for a count is the entry header, but I decide against it. Two more bytes in every entry would change how many short messages fit, even when nothing repeats. Only the newest entry can still be repeated, so one position and one count for the whole buffer are enough: newest_at and newest_times. Once a different text arrives, the count is final and can become part of the kept text. The entry format then stays as it is, and the loop in show_kept_messages needs no knowledge of repeats.

The comparison runs on the text after text_of has removed the framing and after the cut to kKeptMessageBytes. Two writes that differ only in the framing that text_of strips therefore count as the same message, which is correct because they would be shown alike. I count only consecutive repeats. If A, B and A arrive, three entries remain, since merging the two As would lose the order in which things happened.

The count has to be written out at two moments: before a different message is stored, and at the start of show_kept_messages, before the buffer is copied. Writing it into the text also helps when the terminal goes away again during the showing. The text and its number go to to_term in one call, so they are not handed over as two separate messages. A count sent with its own term_msg call could end up as a message of its own.

Appending the note needs room, and make_room may drop the oldest entries to get it. It must not drop the entry that is being completed. For that reason the text is first cut so that text and note together stay within kKeptMessageBytes. An entry of that size fits into the buffer alone, so make_room stops at the newest entry at the latest. Since make_room moves the contents, it also has to move newest_at. If it drops every entry for a large new message, newest_at is briefly meaningless, but keep_message sets it again immediately afterwards.

An empty buffer needs care as well, because newest_at and newest_times keep their old values after a showing. Both new helpers that read them therefore check kept_len first. With kept_len at 0, nothing counts as a repeat and no note is written, so anything that empties the buffer by setting kept_len to 0 needs no further step. The same text kept again after a showing starts a new entry with a count of one.

Tests should keep "Busy" three times and expect one line, "Busy (3 times)", where three lines appear today. They should also cover a single message that shows no number, the sequence A, B, A giving three lines, and an older message that survives many repeats of a later one. A repeated text of 4096 bytes should come out as 4096 bytes ending in its count. Finally, the same text kept before and after a showing should appear plainly both times. An existing test that keeps identical texts in a row would need its expectation checked, though such a test probably uses distinct texts.

@@ -1,7 +1,9 @@
 // Messages kept while a session is detached; see kept_messages.h.
 #include "io/kept_messages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,12 @@
 constexpr int kEntryHeader = 2;
 unsigned char kept[kKeptMessageBytes + kEntryHeader];
 int kept_len = 0;
+
+// The newest message: where its entry starts, and how many times in a row it
+// came. It is stored once; the number joins its text when the repeats end.
+// Without meaning while nothing is kept.
+int newest_at = 0;
+int newest_times = 0;
 
 bool strip_front(std::string_view& text, std::string_view framing) {
   if (framing.empty() || text.substr(0, framing.size()) != framing) return false;
@@ -53,6 +61,34 @@
   }
   std::memmove(kept, kept + drop, static_cast<size_t>(kept_len - drop));
   kept_len -= drop;
+  newest_at -= drop;
+}
+
+void put_length(int at, int length) {
+  kept[at] = static_cast<unsigned char>(length & 0xff);
+  kept[at + 1] = static_cast<unsigned char>(length >> 8);
+}
+
+bool repeats_newest(std::string_view text) {
+  if (kept_len == 0) return false;
+  int start = newest_at + kEntryHeader;
+  return text.size() == static_cast<size_t>(kept_len - start) &&
+         std::memcmp(kept + start, text.data(), text.size()) == 0;
+}
+
+// Puts the number of times after the text of a newest message that came more
+// than once. The text is cut where both would be too long, so that making
+// room never drops the message itself.
+void end_repeats() {
+  if (kept_len == 0 || newest_times < 2) return;
+  char note[32];
+  int note_len = std::snprintf(note, sizeof note, " (%d times)", newest_times);
+  int length = std::min(kept_len - newest_at - kEntryHeader, kKeptMessageBytes - note_len);
+  kept_len = newest_at + kEntryHeader + length;
+  make_room(note_len);
+  std::memcpy(kept + kept_len, note, static_cast<size_t>(note_len));
+  kept_len += note_len;
+  put_length(newest_at, length + note_len);
 }
 
 }  // namespace
@@ -61,15 +97,22 @@
   std::string_view text = text_of(std::string_view(static_cast<const char*>(data), count));
   if (text.size() > static_cast<size_t>(kKeptMessageBytes)) text = text.substr(0, kKeptMessageBytes);
   if (text.empty()) return;
+  if (repeats_newest(text)) {
+    ++newest_times;
+    return;
+  }
+  end_repeats();
   int length = static_cast<int>(text.size());
   make_room(kEntryHeader + length);
-  kept[kept_len] = static_cast<unsigned char>(length & 0xff);
-  kept[kept_len + 1] = static_cast<unsigned char>(length >> 8);
+  newest_at = kept_len;
+  newest_times = 1;
+  put_length(newest_at, length);
   std::memcpy(kept + kept_len + kEntryHeader, text.data(), text.size());
   kept_len += kEntryHeader + length;
 }
 
 void show_kept_messages() {
+  end_repeats();
   // Taken out first: a write may itself be kept if the terminal goes again.
   unsigned char shown[sizeof kept];
   int shown_len = kept_len;
